The container command can list, create and delete key containers, but it cannot say what a given container holds. Before deleting one, or when a signature fails, an administrator needs to know whether it has a signature pair, an exchange pair, both or neither.

Please add `container show PROVIDER NAME`. For each key pair present it should report the algorithm, the length in bits and whether a certificate is stored with it. An empty container is a normal result, while a container that cannot be opened or read is a failure with its code. The existing verbs must behave as before.

Today `runContainer` knows three verbs: `list`, `create` and `delete`. Any other word falls through to the usage complaint "unknown container command", so `container show` followed by a provider and a name ends there. None of the three verbs is meant to describe a single container, and an administrator who wants to know what is inside one has to find out with some other tool.

The information is already within reach of the interface this command uses. `CryptGetUserKey` returns a handle for the pair of one key spec, and `CryptGetKeyParam` answers `KP_ALGID`, `KP_KEYLEN` and `KP_CERTIFICATE` for that handle. The need is therefore for a verb that opens the container and asks these questions, and no new access to the registry or to the key storage is required.

I prefer a separate verb to an extra option on `list`. Listing is about the provider and needs no container to be opened, whereas describing keys means acquiring a context for a named container. Doing that for every name would make one unreadable container a problem for the whole listing, and scripts that read the listing could meet output they do not expect. A verb that takes one name keeps the failure tied to that name.

`showContainer` follows the shape of `deleteContainer`: it requires a third word, resolves the type through `providerType`, and then acquires the context. The important difference is the flags value, which is 0, so an existing container is opened and neither created nor removed. When the provider lookup fails, its own code is reported; otherwise the code comes from `GetLastError`. With only a provider given, the answer is the usage text "container show PROVIDER NAME", and `usageError` returns 64.

The function then asks for `AT_SIGNATURE` and `AT_KEYEXCHANGE` in that fixed order. A missing pair is an ordinary state, because a container may hold one pair or none, so `NTE_NO_KEY` simply moves on to the next spec. Any other code stops the command with a failure, since reporting "no key" for a pair that could not be read would mislead someone who is about to delete the container. The platform uses `NTE_NO_KEY` for an absent pair; it still has to be checked that the token engine does the same, and whether it wants a PIN before it returns a key handle. If it does want one, the user sees that code in the failure message.

Handles need care on the early exits. `describeKeyPair` saves the error code before it calls `CryptDestroyKey`, because the destroy call could replace the last error, and it destroys the key whether or not the parameters were read. `showContainer` releases the context before it prints a read failure, and otherwise releases it after the loop.

The certificate question is treated more leniently. I pass a null buffer, so only the size is asked for, and a failing call or a size of 0 both count as no certificate. The absence of a certificate is normal, and the algorithm and length are still worth showing if that one query goes wrong. The algorithm and length themselves are not optional: if either cannot be read, the pair is a failure.

For the output I use a `keys` array of plain strings beside `provider` and `container`. Nested objects would be a little easier for a script to take apart, but `printResult` also has to print the result as plain lines, and how it prints objects inside an array would have to be checked first. Strings are the safer choice for both forms. `algorithmName` gives "RSA" or "SM2" for the signature and exchange identifiers of each, and any other identifier appears as its decimal number, so an unusual provider still gets a usable answer.

Take a container whose only pair is a 2048-bit RSA signature pair with a stored certificate. Under the present lines, `show` with its provider and name gives the unknown-command complaint. Under the new lines, `keys` holds the single entry "signature: RSA, 2048 bits, certificate". For an empty container the present answer is the same complaint, while the new answer is an empty `keys` array and a return value of 0. A key whose algorithm is 0x1401 is described as "algorithm 5121".

The general usage text printed by `printAdminUsage` probably names the verbs too, and that has to be checked separately; the usage line of `runContainer` itself gains `show`. A test should create a container with `--no-key` and expect an empty array, then create one with a signature pair and expect exactly one entry that starts with "signature: ". It should also pin down that an unknown container name returns 1, that a missing name returns 64, and that the container can still be opened after `show`.

@@ -1,4 +1,4 @@
-// sigvale container list|create|delete
+// sigvale container list|create|delete|show
 #include "cli/AdminArgs.h"
 #include "cli/AdminCommands.h"
 #include "cli/PinPrompt.h"
@@ -25,6 +25,30 @@
 }
 
 namespace {
+
+// The family of a key pair's algorithm; any other identifier is given as its number.
+std::string algorithmName(ALG_ID alg) {
+  if (alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX) return "RSA";
+  if (alg == CALG_SM2_SIGN || alg == CALG_SM2_KEYX) return "SM2";
+  return "algorithm " + std::to_string(alg);
+}
+
+// Describes the key pair of one key spec. Returns ERROR_SUCCESS or the code of the failing call,
+// which is NTE_NO_KEY when the container has no such pair.
+DWORD describeKeyPair(HCRYPTPROV h, DWORD spec, std::string& out) {
+  HCRYPTKEY key = 0;
+  if (!CryptGetUserKey(h, spec, &key)) return GetLastError();
+  DWORD alg = 0, bits = 0, algSize = sizeof(alg), bitsSize = sizeof(bits), certSize = 0;
+  const BOOL ok = CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &algSize, 0) &&
+                  CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bitsSize, 0);
+  // Saved before the key is destroyed, which may change the last error.
+  const DWORD r = ok ? ERROR_SUCCESS : GetLastError();
+  // Only the size of the certificate is asked for; a failure counts as no certificate.
+  const bool cert = ok && CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &certSize, 0) && certSize > 0;
+  CryptDestroyKey(key);
+  out = algorithmName(alg) + ", " + std::to_string(bits) + " bits" + (cert ? ", certificate" : "");
+  return r;
+}
 
 int listContainers(const AdminArgs& a, const std::string& provider) {
   DWORD type = 0;
@@ -120,6 +144,39 @@
   return printResult(d, a.json);
 }
 
+// Reports the key pairs of an existing container, the signature pair first.
+int showContainer(const AdminArgs& a, const std::string& provider) {
+  if (a.words.size() < 3) return usageError("container show PROVIDER NAME");
+  DWORD type = 0;
+  DWORD r = providerType(provider, a, type);
+  const std::u16string prov = text::toU16(provider), name = text::toU16(a.words[2]);
+  HCRYPTPROV h = 0;
+  // Without flags an existing container is opened; none is created.
+  if (r != ERROR_SUCCESS || !CryptAcquireContextW(&h, name.c_str(), prov.c_str(), type, 0)) {
+    return printFailure("cannot open container " + a.words[2], r ? r : GetLastError(), a.json);
+  }
+  rapidjson::Document d(rapidjson::kObjectType);
+  auto& al = d.GetAllocator();
+  Value keys(rapidjson::kArrayType);
+  for (const DWORD spec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+    std::string pair;
+    r = describeKeyPair(h, spec, pair);
+    // A container may hold one pair or none.
+    if (r == NTE_NO_KEY) continue;
+    if (r != ERROR_SUCCESS) {
+      CryptReleaseContext(h, 0);
+      return printFailure("cannot read the keys of container " + a.words[2], r, a.json);
+    }
+    pair.insert(0, spec == AT_SIGNATURE ? "signature: " : "exchange: ");
+    keys.PushBack(Value(pair.c_str(), al), al);
+  }
+  CryptReleaseContext(h, 0);
+  d.AddMember("provider", Value(provider.c_str(), al), al);
+  d.AddMember("container", Value(a.words[2].c_str(), al), al);
+  d.AddMember("keys", keys, al);
+  return printResult(d, a.json);
+}
+
 int deleteContainer(const AdminArgs& a, const std::string& provider) {
   if (a.words.size() < 3) return usageError("container delete PROVIDER NAME");
   DWORD type = 0;
@@ -141,11 +198,12 @@
   // type, keyspec, bits and pin take values. words[0] is the verb, words[1] the provider, and
   // words[2] an optional container name.
   const AdminArgs a = AdminArgs::parse(args, {"type", "keyspec", "bits", "pin"});
-  if (a.words.size() < 2) return usageError("container list|create|delete PROVIDER ...");
+  if (a.words.size() < 2) return usageError("container list|create|delete|show PROVIDER ...");
   const std::string& verb = a.words[0];
   if (verb == "list") return listContainers(a, a.words[1]);
   if (verb == "create") return createContainer(a, a.words[1]);
   if (verb == "delete") return deleteContainer(a, a.words[1]);
+  if (verb == "show") return showContainer(a, a.words[1]);
   return usageError("unknown container command '" + verb + "'");
 }
 
